The glossary tests are weak where they matter most when something breaks. If one window fails to load, the exception ends the whole test, so the windows after it go unchecked. Messages name windows by designer id, although the file says they speak by role. A window id listed twice among the window roles, or a window given a role but no widget table, passes unnoticed. We want a load failure reported under the window's role while the remaining windows are still checked, and we want both of those glossary mistakes to fail. Every existing check must stay.

Two tests here load real windows: EveryEntryIsFoundOnItsLoadedWindow and EveryWidgetOfEveryWindowHasARole. Each builds a TestApp, registers the windows, copies the shipped quizzes, writes track.txt and then loops over glossary::AllWindows. The loops are almost the same but not quite. The first takes every row of AllWindows as it comes, so a window with several tables is loaded once per table. The second keeps a list called done, so it loads each window once with all its entries gathered by entriesOf.

The first weakness is what happens when a window cannot be loaded. Both loops call touch directly, so an exception from creating a window or from its onLoad leaves the loop and ends the test. If the third window throws, the first two have been checked and the rest have not. The failure is an exception out of the test body, and nothing in these lines attaches a window to it. Someone fixing two broken windows has to find them one run at a time.

The second weakness concerns the messages. The comment above EveryWindowHasOneRole says that test names and messages speak of windows by role, but the loops stream w.window, which is the designer id. For the main menu that prints "intro0", and for the results screen "Welldone". These are exactly the names the glossary exists to keep out of everyday speech, and roleOfWindow already translates them.

The third weakness is in EveryWindowHasOneRole itself. Its comment promises that each id has one role and that no two ids share a role. The loop over WindowRoles only inserts w.role into a set, so it proves the second half alone. Suppose WindowRoles gained a second row for "Titlefrm" with the role "StartScreen". The present test passes, because "StartScreen" is a new role and its insertion succeeds. roleOfWindow returns the first match, so the new row would be dead text that nobody is told about.

A related gap lies between the two tables. The tests go from AllWindows to the roles, never the other way. A seventeenth window with a row in WindowRoles but none in AllWindows would pass everything: done would still hold 15 names, all roles would still be distinct, and the new window's widgets would simply never be looked at. The literal 15 catches a window that disappears from AllWindows, but not one that never gets there.

I want one walk that both loading tests share. windowsWithEntries returns the ids in AllWindows, each once, in the order in which they first appear. walkLoadedWindows does the setup, loads each of those windows, hands the window and its id to a callable, then unloads it and runs the deferred deletions. The tests keep only what they actually check. This also settles the difference between the loops: both now visit a window once and look at all its entries together.

Inside the walk, SCOPED_TRACE with roleOfWindow puts the role on every failure raised while that window is being handled, so individual checks need not repeat it. The touch call goes inside EXPECT_NO_THROW and fills a pointer. If it throws, the pointer stays null, the failure is recorded under the role, and the walk continues with the next id. In the case above, where the third window throws, the new form reports that one window and still checks the fourth and all later ones.

The obvious alternative is a value-parameterized suite with one test per window. It would give the same isolation and nice test names, but each window would then be loaded in a fresh application. Today the windows are loaded one after another in a single application, and some screens probably depend on state that an earlier screen sets as it loads; the quiz and its results are the likely candidates. I do not want a test refactoring to change the conditions under which windows load, so the walk keeps one application and the present order of first visits.

There is also a detail in the setup. copyShippedQuizzes uses ASSERT_TRUE on each file it opens, and a fatal assertion only returns from the function that contains it. At present a missing quiz file is reported and the test then carries on loading windows without it, which would probably produce further confusing failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the walk there. The counts after the walk then fail too, so a walk cut short cannot look like a success.

Those counts stay. EveryEntryIsFoundOnItsLoadedWindow still expects at least as many checked entries as AllWindows has rows, and merging the tables of a window does not change the total, since entriesOf gathers all of them. EveryWidgetOfEveryWindowHasARole still expects 15 windows, now counted in the callable. A window that fails to load is not counted, so it lowers the figure as well as failing on its own. The exact comparison of sorted held and listed names is unchanged.

RoleAndObjectNamesAreUniqueWithinAWindow needs no loaded windows, but it has the same repetition: it compares all pairs again for each row a window has in AllWindows. Using windowsWithEntries there makes one pass per window, and a trace gives the role. The pairs compared are the same, so nothing is loosened, and a clash is reported once instead of once per table.

For the roles, I add a set of ids beside the set of roles and check that roleOfWindow gives back each row's own role. With the "StartScreen" row from before, inserting "Titlefrm" a second time fails, and roleOfWindow returns "TitleScreen" where the row says "StartScreen". With the table as it stands, all sixteen ids differ, so both checks hold. The test's comment then describes what it really proves.

The last piece is a test that each row of WindowRoles has entries unless it is the backdrop. Comparing entriesOf(w.window).empty() with whether the id is Backdrop covers both directions: the backdrop must have none and the other windows must have some. That agrees with the existing message, "every window but the backdrop". The only new header is <string>, which the set of std::string should have had already; everything else comes from what the file includes today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,29 +18,38 @@
 
 namespace {
 
+// The ids of the windows that have entries, each once, in the order of the tables.
+std::vector<const char*> windowsWithEntries() {
+    std::vector<const char*> ids;
+    std::set<std::string_view> seen;
+    for (const glossary::WindowEntries& w : glossary::AllWindows)
+        if (seen.insert(w.window).second) ids.push_back(w.window);
+    return ids;
+}
+
 bool holds(Window& window, const glossary::Entry& entry) {
     const QString object = QString::fromLatin1(entry.object);
     if (window.widget(object, entry.index)) return true;
     return entry.index < 0 && window.findChild<Timer*>(object) != nullptr;
 }
 
-TEST(GlossaryTest, EveryEntryIsFoundOnItsLoadedWindow) {
+// Loads the windows that have entries one after another in one application and hands each to
+// check with its id. A window that fails to load is reported by its role, and the walk goes on.
+template <class Check> void walkLoadedWindows(Check check) {
     TestApp t;
     registerAllWindows(t.app());
-    copyShippedQuizzes(t);
+    ASSERT_NO_FATAL_FAILURE(copyShippedQuizzes(t));
     t.writeFile(QStringLiteral("multiple/track.txt"), " 0 \r\n");
-    int checked = 0;
-    for (const glossary::WindowEntries& w : glossary::AllWindows) {
-        Window& window = t.windows().touch(QString::fromLatin1(w.window));
-        for (const glossary::Entry& entry : w.widgets) {
-            EXPECT_TRUE(holds(window, entry))
-                << w.window << ": " << entry.object << "(" << entry.index << ") for " << entry.role;
-            ++checked;
-        }
-        t.windows().unload(QString::fromLatin1(w.window));
+    for (const char* id : windowsWithEntries()) {
+        SCOPED_TRACE(glossary::roleOfWindow(id));
+        const QString name = QString::fromLatin1(id);
+        Window* window = nullptr;
+        EXPECT_NO_THROW(window = &t.windows().touch(name));
+        if (!window) continue;
+        check(*window, id);
+        t.windows().unload(name);
         processDeferredDeletes();
     }
-    EXPECT_GE(checked, int(std::size(glossary::AllWindows)));
 }
 
 // A window may be listed with several tables (the activities share one), so its entries are
@@ -57,14 +67,26 @@
     return entry.index < 0 ? object : object + QStringLiteral("(%1)").arg(entry.index);
 }
 
+TEST(GlossaryTest, EveryEntryIsFoundOnItsLoadedWindow) {
+    int checked = 0;
+    walkLoadedWindows([&](Window& window, const char* id) {
+        for (const glossary::Entry& entry : entriesOf(id)) {
+            EXPECT_TRUE(holds(window, entry))
+                << objectNameOf(entry).toStdString() << " for " << entry.role;
+            ++checked;
+        }
+    });
+    EXPECT_GE(checked, int(std::size(glossary::AllWindows)));
+}
+
 TEST(GlossaryTest, RoleAndObjectNamesAreUniqueWithinAWindow) {
-    for (const glossary::WindowEntries& w : glossary::AllWindows) {
-        const std::vector<glossary::Entry> all = entriesOf(w.window);
+    for (const char* id : windowsWithEntries()) {
+        SCOPED_TRACE(glossary::roleOfWindow(id));
+        const std::vector<glossary::Entry> all = entriesOf(id);
         for (size_t i = 0; i < all.size(); ++i)
             for (size_t j = i + 1; j < all.size(); ++j) {
-                EXPECT_STRNE(all[i].role, all[j].role) << w.window;
-                EXPECT_NE(objectNameOf(all[i]), objectNameOf(all[j]))
-                    << w.window << " " << all[j].role;
+                EXPECT_STRNE(all[i].role, all[j].role);
+                EXPECT_NE(objectNameOf(all[i]), objectNameOf(all[j])) << all[j].role;
             }
     }
 }
@@ -85,36 +107,40 @@
 // the glossary is each window's whole vocabulary (the activities' comes from their
 // descriptions, which are easily changed without a look at it).
 TEST(GlossaryTest, EveryWidgetOfEveryWindowHasARole) {
-    TestApp t;
-    registerAllWindows(t.app());
-    copyShippedQuizzes(t);
-    t.writeFile(QStringLiteral("multiple/track.txt"), " 0 \r\n");
-    QStringList done;
-    for (const glossary::WindowEntries& w : glossary::AllWindows) {
-        const QString name = QString::fromLatin1(w.window);
-        if (done.contains(name)) continue;
-        done << name;
+    int visited = 0;
+    walkLoadedWindows([&](Window& window, const char* id) {
         QStringList listed;
-        for (const glossary::Entry& entry : entriesOf(w.window))
+        for (const glossary::Entry& entry : entriesOf(id))
             listed << objectNameOf(entry);
         listed.sort();
-        const QStringList held = namesOn(t.windows().touch(name));
+        const QStringList held = namesOn(window);
         EXPECT_EQ(held.join(QLatin1Char(' ')).toStdString(),
-                  listed.join(QLatin1Char(' ')).toStdString())
-            << w.window;
-        t.windows().unload(name);
-        processDeferredDeletes();
-    }
-    EXPECT_EQ(done.size(), 15) << "every window but the backdrop";
+                  listed.join(QLatin1Char(' ')).toStdString());
+        ++visited;
+    });
+    EXPECT_EQ(visited, 15) << "every window but the backdrop";
 }
 
 } // namespace
 
 // Test names and messages speak of windows by role; each id has one role and no two share it.
 TEST(GlossaryTest, EveryWindowHasOneRole) {
+    std::set<std::string> ids;
     std::set<std::string> roles;
     for (const glossary::WindowEntries& w : glossary::AllWindows)
         EXPECT_STRNE(glossary::roleOfWindow(w.window), "") << w.window;
-    for (const glossary::WindowRole& w : glossary::WindowRoles)
+    for (const glossary::WindowRole& w : glossary::WindowRoles) {
+        EXPECT_TRUE(ids.insert(w.window).second) << w.window << " is listed twice";
         EXPECT_TRUE(roles.insert(w.role).second) << w.role;
+        EXPECT_STREQ(glossary::roleOfWindow(w.window), w.role);
+    }
 }
+
+// The tests that load windows go by the tables, so a window with a role but no table would
+// escape them. Only the backdrop has nothing to list.
+TEST(GlossaryTest, EveryWindowButTheBackdropHasEntries) {
+    for (const glossary::WindowRole& w : glossary::WindowRoles) {
+        const bool backdrop = std::string_view(w.window) == glossary::window::Backdrop;
+        EXPECT_EQ(entriesOf(w.window).empty(), backdrop) << w.role;
+    }
+}
